A hostile quest can hold a picture of real bytes or a picture of nothing but zero bytes. It cannot hold one that starts like a real picture and then inflates far beyond its stored size. When one name stands in both `pictures` and `zeroPictures`, the real bytes are silently lost. We want such a name to give a single picture: its bytes first, then that many zero bytes, with the right unpacked size and without holding the zeros in memory. This lets tests aim at code that looks at a picture's beginning. Packages whose picture names stand in one map only must stay byte for byte as they are, and a zero count for the logic still replaces its bytes.

`HostilePackage` fills the tree of package entries from two picture maps. It first adds an entry for each name in `q.pictures` with its bytes and a zero count of 0. It then adds an entry for each name in `q.zeroPictures` with empty bytes and the given count. Both loops build the same path, `data\PQI\`, the id, the name and `.jpg`, and the comment in `Node` says that a path added twice keeps its last content. A name in both maps therefore ends up as zeros alone, and its bytes disappear without any sign.

That gap matters because of what these packages are for. A picture of zeros only is recognisably not a picture from its first byte, so any code that looks at the start of the data can turn it away early. A picture with a sound start and a huge rest is a harder case, and today it can only be had by building the whole string in the caller, which defeats the purpose of a zero count.

The cause lies deeper than the two loops. The content of a file is a pair of bytes and a count, commented as bytes, or zero count. `packedBlocks` branches on `zeros == 0`: it packs the bytes in one branch and only the zeros in the other. `writeNode` follows the same rule for the unpacked size, taking the count when it is nonzero and the byte count otherwise. All three places have to move from one or the other to one after the other.

I replace the pair with a small `Content` struct, which holds the bytes and the count of zeros after them and has a `size()` that adds the two. With that, `writeNode` can pass the whole content to `packedBlocks` and record `content.size()`, and the rule for the unpacked size no longer has to be written out there. `add` keeps its parameters, because bytes and a count are still exactly what it stores.

The request itself needs no new field. The two maps are already keyed by picture name, so the same name in both is the natural way to say that a picture has bytes and zeros. It also gives a meaning to a combination that today only loses data. A separate map for mixed pictures would need a change to `HostileQuest` and would leave the silent loss in place.

The delicate part is the block in which the bytes end. The simplest approach would be to pack the bytes as they are packed today and append the blocks of zeros. For 20 bytes and 150000 zeros, that would put a block of 20 bytes in front of full ones. The present code never produces a short block except at the end of an entry, and the reader probably counts on that when it works out where a block belongs. So I fill up the block that holds the last bytes with zeros before compressing it.

Another simple approach would be to append all the zeros to the string and use the bytes branch for everything. That gives correct blocks, but it holds the whole inflated entry in memory and compresses each block of zeros anew. The present zeros branch avoids both costs by compressing one full block and reusing it, and I keep that part, moved to `putZeroBlocks`. Only the block at the seam is built specially, and it is never longer than `kBlock`.

Take a picture named `1` with 20 bytes in `pictures` and 150000 in `zeroPictures`. Under the present lines the entry is 150000 zeros in blocks of 65536, 65536 and 18928, the recorded unpacked size is 150000, and the 20 bytes are nowhere. Under the new lines the first block is the 20 bytes and 65516 zeros, and 84484 zeros are left. They make one full block and one of 18948, and the recorded size is 150020.

A second input tests the other side of the seam: 65536 bytes and 10 zeros. The loop over full blocks takes all the bytes, so no partial block remains and the seam step is skipped. The 10 zeros then form a last block of their own. Had there been 65530 bytes, the seam block would have taken 6 zeros and left 4 for the last block.

Content of one kind must come out exactly as before, since other tests and benchmarks write their packages through `WriteHostileQuest`. With bytes only, the loop emits the full blocks and the remainder becomes the last block with no fill, which is the same cut the `do` loop makes. With zeros only, both byte steps do nothing and the loop over zeros is the present one. An entry with neither needs a case of its own: the `do` loop runs once even for empty bytes and stores one block of nothing, so I keep that block explicitly.

In `HostilePackage` I merge the two maps into one map from name to `Content` and add each picture once. The order in which entries are added has no influence on the package, because `Node` keeps its names sorted. One small case changes along with the main one: a name with bytes and a zero count of 0 becomes an empty picture today, and it keeps its bytes from now on. I expect no caller to rely on either form of the loss, since giving bytes that are thrown away has no use, but that is worth a quick look through the tests.

The logic stays as it is. The header describes `logic` as the logic's bytes unless `logicZeros` is set, so there the count is documented as a replacement. The CRC is also computed along the same two branches. Because pictures now behave differently, I say in the comment above those branches that the logic's zeros do not follow its bytes. The file's opening comment also has to mention the new kind of picture and how it is asked for.

A negative count has no sensible meaning and I give it none. Alone it still produces an entry without blocks, as it does now. Together with bytes that leave a partial block, it makes the fill length negative and `append` throws, which is a clearer result for a test author than a package with a nonsensical size.

A test should read a mixed picture back through the quest's package and compare it with the bytes followed by the zeros, once with a short start and once with a start of exactly 65536 bytes. It should also pin a mixed picture whose sum just passes `kQuestEntryLimit` while its zero count alone does not, because that fails if the recorded size forgets the bytes. Finally, comparing packages with bytes only, zeros only and an empty picture against their present output would confirm that existing descriptions are untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds, in memory, a quest package of the form the quest code reads, filled with what a
  * HostileQuest asks for. That is logic as real bytes or as a count of zero bytes, pictures either
- * way, links and image lines. A Node tree is filled from backslash paths by add. writeNode then
- * writes it bottom up: each folder's subfolders, then its files' data, then its own table. The
- * root table's offset is written into the first four bytes at the end. questinfo.txt is made last,
- * from text that carries the CRC of the logic entry.
+ * way or as real bytes with zero bytes after them, links and image lines. A picture of that last
+ * form is asked for by giving the same name in both pictures and zeroPictures.
+ * A Node tree is filled from backslash paths by add. writeNode then writes it bottom up: each
+ * folder's subfolders, then its files' data, then its own table. The root table's offset is
+ * written into the first four bytes at the end. questinfo.txt is made last, from text that carries
+ * the CRC of the logic entry.
  */
 #include "HostileQuest.h"
 
@@ -43,28 +45,55 @@
     return packed;
 }
 
-// The stored form of a packed entry (blocks only) for bytes, or for zeros zero bytes.
-std::string packedBlocks(const std::string& bytes, int64_t zeros) {
-    std::string out;
-    auto block = [&out](const std::string& z) {
-        put32(out, static_cast<uint32_t>(z.size()));
-        out += z;
-    };
-    if (zeros == 0) {
-        size_t at = 0;
-        do {
-            const size_t n = std::min<size_t>(kBlock, bytes.size() - at);
-            block(zlibBlock(bytes.data() + at, n));
-            at += n;
-        } while (at < bytes.size());
-        return out;
-    }
-    // The zero bytes are never held whole. For 150000 zeros the blocks are 65536, 65536 and 18928
-    // bytes of zeros, and the first two reuse the one compressed full block.
+// What a file of the package unpacks to: the bytes, then zeros zero bytes. The zeros are only
+// counted, so a huge count needs no memory of that size.
+struct Content {
+    std::string bytes;
+    int64_t zeros = 0;
+
+    int64_t size() const { return static_cast<int64_t>(bytes.size()) + zeros; }
+};
+
+// A block is stored as its packed length and then its packed bytes.
+void putBlock(std::string& out, const std::string& packed) {
+    put32(out, static_cast<uint32_t>(packed.size()));
+    out += packed;
+}
+
+// Appends the blocks of zeros zero bytes, which are never held whole. For 150000 zeros the blocks
+// are 65536, 65536 and 18928 bytes of zeros, and the first two reuse the one compressed full block.
+void putZeroBlocks(std::string& out, int64_t zeros) {
+    if (zeros <= 0) return;
     const std::string none(kBlock, '\0');
     const std::string whole = zlibBlock(none.data(), kBlock);
     for (int64_t left = zeros; left > 0; left -= kBlock)
-        block(left >= kBlock ? whole : zlibBlock(none.data(), static_cast<size_t>(left)));
+        putBlock(out, left >= kBlock ? whole : zlibBlock(none.data(), static_cast<size_t>(left)));
+}
+
+// The stored form of a packed entry (blocks only) for content. Every block but the last unpacks to
+// kBlock bytes, the one in which the bytes end and the zeros start included.
+std::string packedBlocks(const Content& content) {
+    const std::string& bytes = content.bytes;
+    std::string out;
+    // Content without any byte is still one block, of nothing.
+    if (bytes.empty() && content.zeros == 0) {
+        putBlock(out, zlibBlock(bytes.data(), 0));
+        return out;
+    }
+    size_t at = 0;
+    for (; bytes.size() - at >= kBlock; at += kBlock)
+        putBlock(out, zlibBlock(bytes.data() + at, kBlock));
+    int64_t zeros = content.zeros;
+    if (at < bytes.size()) {
+        // The last bytes do not fill a block, so zeros fill it up, as many as there are: 20 bytes
+        // before 150000 zeros take 65516 of them, and 84484 are left for blocks of their own.
+        std::string seam = bytes.substr(at);
+        const int64_t fill = std::min<int64_t>(zeros, kBlock - static_cast<int64_t>(seam.size()));
+        seam.append(static_cast<size_t>(fill), '\0');
+        putBlock(out, zlibBlock(seam.data(), seam.size()));
+        zeros -= fill;
+    }
+    putZeroBlocks(out, zeros);
     return out;
 }
 
@@ -83,10 +112,11 @@
     std::map<std::string, std::unique_ptr<Node>> folders;
     // Maps keep names sorted, so tables list folders and then files in name order. A path added
     // twice keeps its last content.
-    std::map<std::string, std::pair<std::string, int64_t>> files;  // bytes, or zero count
+    std::map<std::string, Content> files;
 };
 
 // For "data\PQI\id\a.jpg", three folders are made or found and a.jpg is put in the last one.
+// The file unpacks to bytes, followed by zeros zero bytes.
 void add(Node& root, const std::string& path, std::string bytes, int64_t zeros) {
     Node* node = &root;
     size_t at = 0;
@@ -128,15 +158,14 @@
         ++count;
     }
     for (const auto& [name, content] : node.files) {
-        const std::string blocks = packedBlocks(content.first, content.second);
+        const std::string blocks = packedBlocks(content);
         const auto offset = static_cast<uint32_t>(out.size());
         // The stored entry starts with its own total length, those 4 bytes included.
         const auto total = static_cast<uint32_t>(4 + blocks.size());
         put32(out, total);
         out += blocks;
-        // The unpacked size is the zero count when one is set, otherwise the byte count.
-        const int64_t size = content.second ? content.second : static_cast<int64_t>(content.first.size());
-        record(records, name, total, static_cast<uint32_t>(size), 2, offset);
+        // The unpacked size counts the bytes and the zeros after them.
+        record(records, name, total, static_cast<uint32_t>(content.size()), 2, offset);
         ++count;
     }
     const auto offset = static_cast<uint32_t>(out.size());
@@ -156,8 +185,8 @@
     const std::string id = kHostileId;
     Node root;
     uint32_t logicCrc = 0;
-    // A zero count takes the place of logic bytes. With neither set, no logic entry is written and
-    // the CRC stays 0.
+    // For the logic, a zero count takes the place of the bytes; unlike in a picture, the zeros do
+    // not follow them. With neither set, no logic entry is written and the CRC stays 0.
     if (q.logicZeros > 0) {
         add(root, "data\\PQuest\\" + id + ".qm", {}, q.logicZeros);
         logicCrc = zeroCrc(q.logicZeros);
@@ -165,10 +194,15 @@
         add(root, "data\\PQuest\\" + id + ".qm", q.logic, 0);
         logicCrc = Crc32(q.logic.data(), static_cast<int32_t>(q.logic.size()));
     }
+    // The two picture maps describe one set of entries. A name in both is one picture that starts
+    // with its bytes and goes on with its zeros, so that a sound start can stand before a huge rest.
+    std::map<std::string, Content> pictures;
     for (const auto& [name, bytes] : q.pictures)
-        add(root, "data\\PQI\\" + id + "\\" + name + ".jpg", bytes, 0);
+        pictures[name].bytes = bytes;
     for (const auto& [name, zeros] : q.zeroPictures)
-        add(root, "data\\PQI\\" + id + "\\" + name + ".jpg", {}, zeros);
+        pictures[name].zeros = zeros;
+    for (const auto& [name, content] : pictures)
+        add(root, "data\\PQI\\" + id + "\\" + name + ".jpg", content.bytes, content.zeros);
 
     std::string text =
         "Id=" + id + "\r\nName=" + q.name + "\r\nItemOwner=None\r\nItemCost=Small\r\nItemSize=1\r\n";
